The journal export test only covers a name typed without its extension when the ".txt" file already exists. Exporting to a name that no file has yet is untested, so a needless question, or an export that writes nothing, would pass unnoticed. Cover that ordinary first export: no question, and the journal's entry in the ".txt" file. Keep the present checks for an existing file.

The export test has two cases, "Non" and "Oui", and both begin with WriteFileAtomic putting "autre chose" in journal.txt. So the file is there whenever btExport is clicked, and the assertions require exactly one question each time. They check what the question says, that mbNo is its default button, and what the file holds afterwards. A first export, where journal.txt does not exist, never happens in this test. If the form asked its question regardless of whether the file exists, both cases would still pass.

I add a third case to the same table rather than a separate test, because the hooks, the form and the click are the same and only the starting state differs. The struct gets a field existe, which decides both the setup and the number of questions expected. The field remplace becomes ecrit, since a new file is written but replaces nothing. The new case answers mrNo on purpose: if a box did appear, it would be counted, and the answer would not help the export along.

The "Oui" case leaves journal.txt on disk, so the new case has to delete it first. The platform/rtl/Files.h header declares no function that deletes a file, so I use std::remove, which needs the <cstdio> header. Its return value is not worth testing, because it also reports failure when the file was already absent, and that is an acceptable start. What matters is the state afterwards, so ASSERT_FALSE(FileExists(fichier)) checks it before the form is opened.

For "Non", the present lines expect one question and "autre chose" still in the file, and this stays as it is. For the new case, existe is false and reponse is mrNo: the test expects questions.size() to be 0 and journal.txt to hold the journal's one entry followed by CR LF. The checks on questions[0] must then sit under if (c.existe), because the vector is empty in the new case and indexing it would be undefined behaviour. If no file were written, value_or("") would give an empty string, which differs from the expected text, so a silent failure to export is caught as well.

The comment above the test says that the file written is the one with ".txt", but the assertions only read journal.txt. They would not notice a second file written under the bare name. I therefore also check in every case that dossier + "journal" does not exist. The form's handler probably looks for the file before it asks, since the question's own text says that the file "existe déjà", so the new case should hold with the program as it is. The comment gains a sentence on the file that is not there yet, so that it describes all three cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,8 @@
 
 // A name typed without its extension: the file written is the one with
 // ".txt", which the save dialog did not ask about. It is asked about here,
-// Enter keeping it.
+// Enter keeping it. A file that is not there yet has nothing to lose: it is
+// written without a question.
 TEST(TFJournal, ExportingOverAFileTheDialogDidNotNameAsksFirst) {
   EcrireRegistre("Journal", kMartin + "\r");
   const std::string dossier = IncludeTrailingPathDelimiter(UserDataFolder());
@@ -109,12 +111,20 @@
   const std::string fichier = dossier + "journal.txt";
   const struct {
     const char* nom;
+    bool existe;
     TModalResult reponse;
-    bool remplace;
-  } cas[] = {{"Non", mrNo, false}, {"Oui", mrYes, true}};
+    bool ecrit;
+  } cas[] = {{"Non", true, mrNo, false},
+             {"Oui", true, mrYes, true},
+             {"new file", false, mrNo, true}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    WriteFileAtomic(fichier, "autre chose");
+    if (c.existe) {
+      WriteFileAtomic(fichier, "autre chose");
+    } else {
+      std::remove(fichier.c_str());
+      ASSERT_FALSE(FileExists(fichier));
+    }
     std::vector<TMessageBoxRequest> questions;
     TMessageBoxHook ancienneBoite = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
       questions.push_back(r);
@@ -129,10 +139,13 @@
     UserClick(j.btExport);
     SetDialogHook(ancien);
     SetMessageBoxHook(ancienneBoite);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].Text, "Le fichier " + fichier + " existe déjà. Le remplacer ?");
-    EXPECT_EQ(questions[0].DefaultButton, mbNo) << "Enter would replace it";
-    EXPECT_EQ(ReadFileBytes(fichier).value_or(""), c.remplace ? kMartin + "\r\n" : "autre chose");
+    ASSERT_EQ(questions.size(), c.existe ? 1u : 0u);
+    if (c.existe) {
+      EXPECT_EQ(questions[0].Text, "Le fichier " + fichier + " existe déjà. Le remplacer ?");
+      EXPECT_EQ(questions[0].DefaultButton, mbNo) << "Enter would replace it";
+    }
+    EXPECT_EQ(ReadFileBytes(fichier).value_or(""), c.ecrit ? kMartin + "\r\n" : "autre chose");
+    EXPECT_FALSE(FileExists(dossier + "journal")) << "written without its extension";
   }
 }
 
